The text, check and choice lookups in Fields each carry their own copy of the wrong-kind check and its error message. Keep that rule and its wording in one place, so the three cannot drift apart, with the same results and exception texts for callers.

Fields::text, Fields::check and Fields::choice share one body. Each fetches the Entry for the name, tests one pointer in it, throws std::out_of_range if that pointer is null, and otherwise returns the object it points to. Only the pointer and the last words of the message differ: "text field", "check box" or "drop-down list". The rest of the sentence, from "form field " to " is not a ", is spelled out three times, so a change to the wording or to the exception type has to be repeated three times by hand.

I will move the null test and the throw into a small static function template, required, which takes the pointer, the field name and the words for the kind. The pointer type decides the return type, so each accessor becomes a single return statement and still yields a TextVar, CheckVar or ChoiceBox reference. Passing the pointer is simpler than passing the Entry with a member pointer: a free function would then have to name the Entry type that belongs to Fields. It also keeps the helper local to this source file, with no new declaration in the class.

Take a drop-down list registered as devWorkMode. Today text("devWorkMode") finds a null e.text and throws "form field devWorkMode is not a text field". With the helper, the same null pointer arrives with the words "text field", and the joined message is identical. choice("devWorkMode") returns the same ChoiceBox as before. For a name that is not registered, entry(name) still runs first, because it is evaluated as an argument before the body of required starts, so that failure still comes from the lookup itself.

The message is still built only when the pointer is null, so a successful lookup creates no string. The article "a" is fixed in the helper, which suits all three kinds. Callers such as the form filling and command code need no change. A test should request one field of each kind through a wrong accessor and compare the full exception text, then check that the right accessor returns the registered object.

@@ -121,6 +121,15 @@
 
 // ---- Fields ----------------------------------------------------------------------------------
 
+// Returns what an entry holds for one accessor; a null pointer means that the field is of another
+// kind than the one asked for.
+template <typename T>
+static T& required(T* held, std::string_view name, const char* kind) {
+    if (!held)
+        throw std::out_of_range("form field " + std::string(name) + " is not a " + kind);
+    return *held;
+}
+
 const Fields::Entry& Fields::entry(std::string_view name) const {
     const auto it = entries.find(name);
     if (it == entries.end())
@@ -140,24 +149,15 @@
 }
 
 TextVar& Fields::text(std::string_view name) const {
-    const Entry& e = entry(name);
-    if (!e.text)
-        throw std::out_of_range("form field " + std::string(name) + " is not a text field");
-    return *e.text;
+    return required(entry(name).text, name, "text field");
 }
 
 CheckVar& Fields::check(std::string_view name) const {
-    const Entry& e = entry(name);
-    if (!e.check)
-        throw std::out_of_range("form field " + std::string(name) + " is not a check box");
-    return *e.check;
+    return required(entry(name).check, name, "check box");
 }
 
 ChoiceBox& Fields::choice(std::string_view name) const {
-    const Entry& e = entry(name);
-    if (!e.choice)
-        throw std::out_of_range("form field " + std::string(name) + " is not a drop-down list");
-    return *e.choice;
+    return required(entry(name).choice, name, "drop-down list");
 }
 
 void Fields::setEnabled(std::string_view name, bool enabled) const {
